The listing of the "MP3 Source" folder takes every file it finds there, so a picture, a text note or a desktop.ini is offered as an audio source beside the recordings. An installation should be able to say which file types belong in that listing, through a comma list such as "mp3, wav" under MP3_Source_Types in section ETC of System_Cfg. Letter case must not matter, and "mp3", ".mp3" and "*.mp3" should mean the same. Where the setting is missing, or names no type, the listing must stay as it is today.

ListMp3SourceFolder empties m_Mp3SourceList, builds the folder path from g_szAppPath and walks it with the pattern "*.*". The only entries it skips are the dot entries and directories. Everything else goes through Entry into the list, whatever its name ends in. The folder is named for audio, but nothing checks that a file in it is audio, so stray files become entries that look like sources.

The simplest answer would be a fixed set of audio extensions in the code. I don't want that, because these lines don't say which formats the player accepts, and a wrong guess would hide recordings that installations use today. The choice belongs to the installation, so I make it a setting and let its absence mean no filtering. The model already keeps its settings in profile files reached by file id, and kSystemCfg is the natural home. I take section ETC and the key MP3_Source_Types.

Narrowing the search pattern passed to FindFile is the other route the code suggests. One pattern can express only one extension, so several types would need several passes over the folder. The entries would then be grouped by type instead of following the finder's name order, and a file matched by two patterns would appear twice. Testing each name inside the existing loop keeps one pass and the order, and it adds a file at most once.

The value is typed by hand, so its reading has to be forgiving. kmodel::SplitNonEmpty cuts it at the commas and drops empty pieces. I then trim the blanks around each piece, strip leading stars and dots, and put a single dot in front. "mp3", ".mp3" and "*.mp3" therefore all become ".mp3". Accepting the star form matters, because somebody used to file patterns is likely to write it, and a literal reading would match no file and leave the listing empty without explanation. A piece that is blank, or made only of stars and dots apart from the blanks around it, names no type and is dropped.

The comparison takes as many characters from the right of the name as the ending has and compares them with kfs::EqualNoCase, which folds case the way the platform layer compares file names. Keeping the dot in the ending means that a file called "oldmp3" does not pass for an mp3 file. It also lets an ending with an inner dot work without special treatment. When no ending is left after parsing, every name is accepted, and that one rule covers the missing key, the empty value and a value such as " , ".

Take a folder holding bell.mp3, Chime.WAV and desktop.ini. Today all three become entries. With MP3_Source_Types set to "mp3, *.wav", the pieces are "mp3" and " *.wav", the endings are ".mp3" and ".wav", and the list gets bell.mp3 and Chime.WAV, while desktop.ini is left out. Without the key, ReadString gives the empty default, there are no endings, and the list holds the same three entries in the same order as before.

I read the setting inside ListMp3SourceFolder and not once at start-up, because the function lists the folder anew on each call. A changed value then takes effect at the next listing, and no new member is needed in the class. The filter touches only m_Mp3SourceList, so files that an operator has already put into another list stay there. Whether the code that saves System_Cfg preserves a key it does not know still has to be checked, since a full rewrite of that file would lose the setting.

A test should fix the default first: with no key, a folder of mixed files is listed whole. It should then set "mp3, *.wav" and expect only the matching files, including one with an upper-case extension, and a name such as "oldmp3" should stay out. A value of only commas and blanks should again list everything. Finally, changing the value between two calls should change the second listing, with nothing left over from the first.

@@ -1,5 +1,7 @@
 // Audio-file lists: the PC player's list and the PC scheduler's files (Mp3List), the listing of
 // the folder "MP3 Source", and the start-up compaction of the schedule play lists (Sch_mp3_Cfg).
+// System_Cfg may name the file types the folder's listing takes: "MP3_Source_Types" of section
+// "ETC", a comma list such as "mp3, wav". Without it the listing takes every file.
 #include <vector>
 
 #include "console/config/AppPath.h"
@@ -27,6 +29,30 @@
   _mp3_list entry{};
   CopyCut(entry.szText, text);
   return entry;
+}
+
+// The name endings of a comma list of file types, each with its dot: "mp3", ".mp3" and "*.mp3"
+// all give ".mp3". Blanks around a piece do not count; a piece of only stars and dots names no
+// type and is left out.
+std::vector<CString> TypeEndings(const CString& types) {
+  std::vector<CString> endings;
+  for (CString& piece : kmodel::SplitNonEmpty(types)) {
+    piece.Trim();
+    piece.TrimLeft(L"*.");
+    if (!piece.IsEmpty()) endings.push_back(L'.' + piece);
+  }
+  return endings;
+}
+
+// Whether a file name has one of the endings, without regard to case; with no endings given
+// every name is taken.
+bool HasEnding(const CString& name, const std::vector<CString>& endings) {
+  if (endings.empty()) return true;
+  for (const CString& ending : endings) {
+    const CString tail = name.Right(ending.GetLength());
+    if (kfs::EqualNoCase(tail.str(), ending.str())) return true;
+  }
+  return false;
 }
 
 // One play list of Sch_mp3_Cfg: the files it holds, written back as keys "0" to their number - 1.
@@ -80,6 +106,9 @@
 void CSystemConfig::ListMp3SourceFolder() {
   m_Mp3SourceList.vec().clear();
   m_Mp3SourceList.vec().shrink_to_fit();
+  // Read at each listing, so that a changed setting counts from the next one on.
+  const CString types = kmodel::ReadString(L"ETC", L"MP3_Source_Types", L"", g_INIManager.GetFilePath(kSystemCfg));
+  const std::vector<CString> endings = TypeEndings(types);
   CString folder;
   folder.Format(L"%s%s", g_szAppPath, L"\\MP3 Source\\");
   CFileFind finder;
@@ -87,7 +116,9 @@
   while (more) {
     more = finder.FindNextFile();
     if (finder.IsDots() || finder.IsDirectory()) continue;
-    m_Mp3SourceList.Add(Entry(folder + finder.GetFileName()));
+    const CString name = finder.GetFileName();
+    if (!HasEnding(name, endings)) continue;
+    m_Mp3SourceList.Add(Entry(folder + name));
   }
 }
 
